The alarm-output page test only covers edits made once after the page opens. The second Apply it clicks comes with nothing changed in between. So nothing checks that a page which has already been applied can be edited again, or that CANCEL then goes back to the applied settings and not to those from before. Please cover a second round of edits after an Apply, ended by Apply, OK or CANCEL, with the file, log and device results. The existing case should also confirm that sensor and cell edits reach the edited section before any button is clicked.

The present test makes one set of edits and then ends it with a command. It picks sensor 3's type, clicks the motion cell of output 1 and camera 4, sets another cell with the keys and picks the preset duration. After that it clicks Apply, OK or CANCEL. When `how` is "apply2" it clicks Apply a second time, but nothing on the page changes between the two clicks. That second click therefore only shows what Apply does when there is nothing new to apply.

This leaves out an ordinary way of using the page: apply, look at the result, change something again, then finish. The most interesting ending is CANCEL. With one round, the state before the menu opened and the last stored state are the same, so the CANCEL case cannot tell them apart. If CANCEL put back the settings from when the menu opened, the single-round checks would still pass, because both states have `motionOn[3]` at 0.

I want a second test with two rounds. The first round sets sensor 3 to type 1, turns on the cells `out[0].motionOn[3]` and `out[1].motionOn[0]`, and applies. The second round sets the sensor back to type 0 and clicks the first cell again, which turns it off. The second cell is left alone on purpose, so the test also shows that the second command does not lose what the first one stored.

Take the "cancel" value of `how` as an example. In the present test the file ends with `out[0].motionOn[3]` at 0, since nothing was ever applied. In the new test the file must have that cell at 1 and `sensortype[2]` at 1, because the Apply came first and CANCEL discards only what followed it. The edited section must have the cell at 1 again as well, although it was 0 just before the click.

With "ok" or "apply" in the new test, the same cell and the sensor type end at 0 in the file, while `out[1].motionOn[0]` stays at 1. The log then holds two records: "(Alarm out)" followed by "(OK)", or "(Alarm out)" twice. With CANCEL there is only the one record from the first Apply. I compare the whole list, so an extra record or a wrong order fails the test too.

For the device I clear the journal after the second edits and before the second command, so that only the second command's calls are counted. I expect 16 `DalIoSetSensor` calls, one per sensor, and one `DalIoRunAlarm`. The call for sensor 3 is "DalIoSetSensor(2,1,1)" when the second round is kept and "DalIoSetSensor(2,1,0)" when CANCEL restores the applied type. This matches the relation between type and last argument that the present check already uses.

Both tests need the same steps, so I move them into the rig instead of copying them. `setSensor` opens the sensor-type tab and picks from the sensor's list. `clickCell` opens the motion tab and clicks the cell of an output and a camera, both counted from 0. `command` clicks the right button and returns whether the apply thread has settled. Clicking the tab first matters in the second round, because the page is then on the motion tab and the sensor list belongs to another one.

Another option is to add more values of `how` to the existing data and branch inside `apply()`. That body already runs through mouse, keys and lists, and every value expected in the file there depends on a single `stored` flag. With a second round, the flag would mean different things for the two cells. A separate function with its own `changed` column keeps each expectation readable, so I prefer it.

The existing test keeps its behaviour. For "apply2", `command` still clicks Apply, because it tests `how.startsWith("apply")` exactly as the present lines do, and the test still calls it twice. I leave `dalTestJournalClear()` out of the helper for that reason: clearing inside it would discard the first Apply's calls before they are counted. The only new step in the flow is a click on the sensor-type tab before the list is used, which is probably the tab already showing at that point.

Timing needs some care between the rounds. `settled()` returns when `m_applying` is 0, but the apply thread may have posted something to the main window that is still waiting in the queue. I process events once after the first Apply, so the second round starts on a page that has received everything. The present test does not need this, because its second Apply follows no further edits.

I also want the existing case to say where an edit fails. At present only `dur_preset` is compared with the edited section before the command. If a click on the table were lost, the failure would appear only later, in the file comparison, and could equally point to the apply path. So I check the sensor type, the clicked cell and the cell set by key immediately, and for the two cells I compare both the table's own `cell()` and the section. These checks hold for every row, CANCEL included, because they run before any command.

The second round gets the same kind of check before its command. `cell(0, 3)` must be 0 and `cell(1, 0)` must be 1. Since one click is expected to toggle a cell, the 0 also shows that the page was still displaying the applied value when it was clicked. I leave the sensor-input and video-loss tables out, because their default flags would have to be checked first.

@@ -1,7 +1,8 @@
 // The alarm-output page end to end: the stand-in's relays in the row
 // labels, cells and lists edited with the mouse and keys, then the page's
 // Apply, OK or CANCEL through the main window and the apply thread, with
-// what reaches the model file, the system log and the stand-in's journal.
+// what reaches the model file, the system log and the stand-in's journal,
+// after one round of edits and after a second one on the applied page.
 #include "tsetuprig.h"
 #include "../ui/base/vkeytestenv.h"
 #include "setupaction.h"
@@ -49,6 +50,29 @@
         }
         return n;
     }
+    // A sensor's type picked from its list, on the tab of the types.
+    static void setSensor(A* page, int sensor, int type)
+    {
+        QTest::mouseClick(page->control(A::RowTab0 + A::TabSensorType), Qt::LeftButton);
+        static_cast<TCombo*>(page->control(A::RowSensor0 + sensor))->setCurrentIndex(type);
+    }
+    // A cell of the motion tab clicked; output and camera count from 0.
+    static void clickCell(A* page, int out, int camera)
+    {
+        QTest::mouseClick(page->control(A::RowTab0 + A::TabMotion), Qt::LeftButton);
+        TAlarmtbl* t = page->table();
+        QTest::mouseClick(t, Qt::LeftButton, Qt::NoModifier,
+                          t->cellRect(TAlarmtbl::LABEL_COLS + camera, out + 1).center());
+    }
+    // The page's Apply or the menu's OK or CANCEL; true once it is done.
+    bool command(A* page, const QString& how)
+    {
+        if (how.startsWith("apply"))
+            QTest::mouseClick(page->control(A::RowApplyBtn), Qt::LeftButton);
+        else
+            QTest::mouseClick(setup()->button(how == "ok" ? SA::Btn_Ok : SA::Btn_Cancel), Qt::LeftButton);
+        return settled();
+    }
     void key(int k)
     {
         // The keys the main window passes to the setup menu.
@@ -88,10 +112,12 @@
         QCOMPARE(page->labels().mid(0, 5),
                  (QStringList{"Alarm 1(R)", "Alarm 2(R)", "Alarm 3(R)", "Alarm 4(R)", "Buzzer"}));
         // Sensor 3 normally closed, picked from its list.
-        static_cast<TCombo*>(page->control(A::RowSensor0 + 2))->setCurrentIndex(1);
-        QTest::mouseClick(page->control(A::RowTab0 + A::TabMotion), Qt::LeftButton);
+        Rig::setSensor(page, 2, 1);
+        QCOMPARE(int(rig.edit()->sensortype[2]), 1);
+        Rig::clickCell(page, 0, 3);
         TAlarmtbl* t = page->table();
-        QTest::mouseClick(t, Qt::LeftButton, Qt::NoModifier, t->cellRect(TAlarmtbl::LABEL_COLS + 3, 1).center());
+        QCOMPARE(t->cell(0, 3), 1);
+        QCOMPARE(int(rig.edit()->out[0].motionOn[3]), 1);
         // On the table with the keys: Enter, Down to output 2, Enter.
         rig.key(Qt::Key_Return);
         QVERIFY(t->isEditing());
@@ -99,19 +125,15 @@
         rig.key(Qt::Key_Return);
         rig.key(Qt::Key_Escape);
         QVERIFY(!t->isEditing());
+        QCOMPARE(t->cell(1, 0), 1);
+        QCOMPARE(int(rig.edit()->out[1].motionOn[0]), 1);
         QTest::mouseClick(page->control(A::RowTab0 + A::TabDuration), Qt::LeftButton);
         static_cast<TCombo*>(page->control(A::RowDur0 + 7))->setCurrentIndex(10);
         QCOMPARE(rig.edit()->dur_preset, 10);
         dalTestJournalClear();
-        if (how.startsWith("apply"))
-            QTest::mouseClick(page->control(A::RowApplyBtn), Qt::LeftButton);
-        else
-            QTest::mouseClick(rig.setup()->button(how == "ok" ? SA::Btn_Ok : SA::Btn_Cancel), Qt::LeftButton);
-        QVERIFY(Rig::settled());
-        if (how == "apply2") {
-            QTest::mouseClick(page->control(A::RowApplyBtn), Qt::LeftButton);
-            QVERIFY(Rig::settled());
-        }
+        QVERIFY(rig.command(page, how));
+        if (how == "apply2")
+            QVERIFY(rig.command(page, how));
         QTEST(Rig::setupLogs(), "logs");
         const PropAlarm file = rig.fromFile<PropAlarm>(IDX_PROP_ALARM);
         QCOMPARE(int(file.out[0].motionOn[3]), stored ? 1 : 0);
@@ -126,6 +148,49 @@
         QVERIFY(dalTestJournalFind(stored ? "DalIoSetSensor(2,1,0)" : "DalIoSetSensor(2,1,1)") >= 0);
         QCOMPARE(int(rig.edit()->out[0].motionOn[3]), stored ? 1 : 0);
     }
+
+    // The page applied, then edited again: a second Apply or OK stores the
+    // second round, a CANCEL goes back to what the first Apply stored.
+    void again_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QStringList>("logs");
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("Apply") << "apply" << QStringList{"(Alarm out)", "(Alarm out)"} << true;
+        QTest::newRow("OK") << "ok" << QStringList{"(Alarm out)", "(OK)"} << true;
+        QTest::newRow("CANCEL") << "cancel" << QStringList{"(Alarm out)"} << false;
+    }
+    void again()
+    {
+        QFETCH(QString, how);
+        QFETCH(bool, changed);
+        Rig rig;
+        A* page = rig.open();
+        QVERIFY(page && page->isVisible());
+        Rig::setSensor(page, 2, 1);
+        Rig::clickCell(page, 0, 3);
+        Rig::clickCell(page, 1, 0);
+        QVERIFY(rig.command(page, "apply"));
+        // What the apply thread posted as it ended.
+        QCoreApplication::processEvents();
+        // Sensor 3 and the first cell back; the second cell stays.
+        Rig::setSensor(page, 2, 0);
+        Rig::clickCell(page, 0, 3);
+        QCOMPARE(page->table()->cell(0, 3), 0);
+        QCOMPARE(page->table()->cell(1, 0), 1);
+        dalTestJournalClear();
+        QVERIFY(rig.command(page, how));
+        QTEST(Rig::setupLogs(), "logs");
+        const PropAlarm file = rig.fromFile<PropAlarm>(IDX_PROP_ALARM);
+        QCOMPARE(int(file.out[0].motionOn[3]), changed ? 0 : 1);
+        QCOMPARE(int(file.out[1].motionOn[0]), 1);
+        QCOMPARE(int(file.sensortype[2]), changed ? 0 : 1);
+        // The device hears the second command's section, once per sensor.
+        QCOMPARE(Rig::calls("DalIoSetSensor"), 16);
+        QCOMPARE(Rig::calls("DalIoRunAlarm"), 1);
+        QVERIFY(dalTestJournalFind(changed ? "DalIoSetSensor(2,1,1)" : "DalIoSetSensor(2,1,0)") >= 0);
+        QCOMPARE(int(rig.edit()->out[0].motionOn[3]), changed ? 0 : 1);
+    }
 };
 
 DVR_APP_TEST_MAIN(TMainAlarmSetupTest)
